While the window runs, the list of connected displays is refreshed at every pump, but what the app set on a display is carried over by its position in the list. Unplugging a display that is not the last one therefore gives its settings to the next display, and the last display's settings are lost. Drawing size, refresh rate and active state should stay with the display they were set on, as far as the names and positions SDL reports tell displays apart. A newly connected display should start with default settings, even at an index another display used before.

ListDisplays promises in its comment to keep what the app set on the displays still connected. To do so it builds each new entry from outputs.connected at the same index and then overwrites the system size with the bounds SDL reports. That is right only while an index keeps meaning the same display. SDL's display index is a position in its current list, so when one display goes, those behind it move forward by one.

Take three displays named A, B and C at x 0, 1920 and 3840, where the app has activated C at 1280 by 720 and left B alone. When B is unplugged, count becomes 2 and index 1 now means C. The present code starts that entry from outputs.connected[1], which is B's: inactive, with a rendering size of 0 by 0. The old entry 2 is never read, so C's settings disappear when listed replaces the list. The app's second picture probably stops, although its display is still connected.

The reverse also goes wrong. If B was the active one, C inherits its active flag and drawing size and is treated as if the app had asked for a picture there. Both come from the same cause: nothing records which display an entry belongs to. DisplayOutputs::Display holds sizes, a refresh rate and the active flag, but no identity, and its header has to stay as it is. The natural home for an identity is Impl, which is defined in this file and lives as long as the window.

So I keep a small DisplayMark for each listed display, in the same order as connected, holding the name from SDL_GetDisplayName and the origin from SDL_GetDisplayBounds. At each pump I read the current marks, match them against the previous ones, and start each entry from the matched old entry instead of the one at the same index. A display with no match starts from a default Display, which is correct for one that has just been plugged in, even if it lands on an index that another display used before.

A name alone is not enough, because two monitors of one model can report the same name. The origin alone is not enough either, since the system may rearrange the remaining displays when one goes. MatchDisplays therefore makes two passes. The first pairs displays whose name and origin both agree, and the second pairs what is left by name only. Each old entry can be taken once, so two monitors with the same name never share one set of settings. If identical monitors also trade places, SDL reports nothing that could separate them, and I accept that limit.

I considered reacting to SDL's display events instead, but they would need a second bookkeeping path that has to agree with the list rebuilt at every pump. They would also arrive in the event loop, after ListDisplays has already run. Comparing two snapshots needs no such ordering, and it works the same whether one display or several changed between pumps.

With the example above, the marks before are A at 0, B at 1920 and C at 3840, and the marks now are A at 0 and C at 3840. The first pass gives matches of 0 and 2, so entry 1 starts from the old entry 2 and C stays active at 1280 by 720. If the system slides C to x 1920, the first pass does not pair it with B because the names differ, and the second pass still finds old entry 2. If B and C share a name and C stays at 3840, the first pass picks old entry 2 by its origin.

The marks can only be trusted while they line up with connected. Before the first pump there are none, and code that calls Plug or Unplug between pumps changes the length of the list. When the sizes differ I keep the present rule of carrying over by index, so entries the app prepared before the first pump survive as they do today. After that pump the marks are rewritten together with the list, and they line up again.

Failed queries need the same care. The present comment says the size carries over when the bounds query fails, and at least one entry is listed even when the count is negative. I start each mark from the previous one at the same index and overwrite only what SDL answers. If both queries fail for index 0, its mark equals the old one, matches itself, and keeps its entry with its size.

A test should pin down MatchDisplays' outcomes through the list: removing a middle display, removing it while the last one moves, identical names with unchanged origins, and a different display taking over a freed index. Real displays are hard to plug and unplug in an automated run, so this probably has to be checked by hand on a machine with three outputs. With a constant set of displays, each entry matches itself, and the refreshed list is what it is now.

@@ -17,9 +17,23 @@
 
 namespace engine {
 
+namespace {
+
+// What tells one display from another between pumps. SDL's index does not, because unplugging a
+// display moves the ones behind it forward.
+struct DisplayMark {
+    std::string name;
+    int x { 0 };
+    int y { 0 };
+};
+
+}
+
 struct SdlWindow::Impl {
     SDL_Window* window { nullptr };
     SDL_GLContext context { nullptr };
+    // The displays of the last pump, in the order of DisplayOutputs::connected.
+    std::vector<DisplayMark> marks;
 };
 
 SdlWindow::~SdlWindow()
@@ -130,19 +144,60 @@
 
 namespace {
 
+// For each display of now, the index of the same display in before, or -1 for a new one.
+// Monitors of one model can share a name, so those that kept both name and place are paired first.
+// The rest are paired by name alone, as the system may move displays when another one goes.
+std::vector<int> MatchDisplays(const std::vector<DisplayMark>& before, const std::vector<DisplayMark>& now)
+{
+    std::vector<int> matches(now.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    for (bool needPlace : { true, false }) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            for (size_t j = 0; j < before.size() && matches[i] < 0; ++j) {
+                const bool samePlace = before[j].x == now[i].x && before[j].y == now[i].y;
+                if (!taken[j] && before[j].name == now[i].name && (samePlace || !needPlace)) {
+                    matches[i] = static_cast<int>(j);
+                    taken[j] = true;
+                }
+            }
+        }
+    }
+    return matches;
+}
+
 // The system's displays as SDL lists them, keeping what the app set on those
 // still connected, so a display plugged in or out shows at the next frame.
-void ListDisplays(World& world)
+// marks tells the displays of the last pump apart and is brought up to date.
+void ListDisplays(World& world, std::vector<DisplayMark>& marks)
 {
     auto& outputs = DisplayOutputs::Of(world);
     // SDL gives a negative number on failure. At least one entry is listed regardless, so
     // connected is not empty after a pump.
     const int count = std::max(1, SDL_GetNumVideoDisplays());
+    std::vector<DisplayMark> now;
+    for (int i = 0; i < count; ++i) {
+        // Starts from the mark at the same index, which stands for whatever SDL fails to answer.
+        DisplayMark mark = i < static_cast<int>(marks.size()) ? marks[static_cast<size_t>(i)] : DisplayMark {};
+        if (const char* name = SDL_GetDisplayName(i)) {
+            mark.name = name;
+        }
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+            mark.x = bounds.x;
+            mark.y = bounds.y;
+        }
+        now.push_back(mark);
+    }
+    // Before the first pump, or when the list changed length in between, the marks do not describe
+    // its entries, which then carry over by index.
+    const bool marked = marks.size() == outputs.connected.size();
+    const std::vector<int> matches = MatchDisplays(marks, now);
     std::vector<DisplayOutputs::Display> listed;
     for (int i = 0; i < count; ++i) {
-        // Starts from the entry at the same index, so fields other than the size carry over, and
+        // Starts from the display's own last entry, so fields other than the size carry over, and
         // so does the size if the bounds query fails.
-        DisplayOutputs::Display d = i < static_cast<int>(outputs.connected.size()) ? outputs.connected[static_cast<size_t>(i)] : DisplayOutputs::Display {};
+        const int from = marked ? matches[static_cast<size_t>(i)] : i;
+        DisplayOutputs::Display d = from >= 0 && from < static_cast<int>(outputs.connected.size()) ? outputs.connected[static_cast<size_t>(from)] : DisplayOutputs::Display {};
         SDL_Rect bounds {};
         if (SDL_GetDisplayBounds(i, &bounds) == 0) {
             d.systemWidth = bounds.w;
@@ -151,13 +206,14 @@
         listed.push_back(d);
     }
     outputs.connected = std::move(listed);
+    marks = std::move(now);
 }
 
 }
 
 bool SdlWindow::PumpEvents(World& world)
 {
-    ListDisplays(world);
+    ListDisplays(world, impl_->marks);
     auto& input = world.GetInput();
     // SDL's y grows downwards; the engine's screen starts bottom-left.
     auto toScreen = [this](int x, int y) { return Vec2(static_cast<float>(x), static_cast<float>(height_ - 1 - y)); };
